Thread tables are CSV, but the reader does not understand quoted fields. A name containing a comma cannot be loaded, even when it is quoted as spreadsheets write it, and any other quoted name keeps its quotation marks. A field in double quotes should be read as its contents, commas included, with a doubled quote standing for one; this goes for thread numbers and colour components too. Rows with an unclosed quote, or with text after a closing quote, should be refused with an error that gives the line and blames the quoting. Rows without quotes must load as they do now.

The table reader cuts each row with `line.split(',')` and then requires exactly five fields with a non-empty first one. That split knows nothing about quotes, so every comma in the row is a separator. The comment beside the check admits the consequence: a name containing a comma is refused. CSV has a standard answer to this, which is to put the field in double quotes, but here the quotes are ordinary characters and do not help.

Take the row `310,"Black, soft",0,0,0` on the second line of a table. The present split gives six pieces: `310`, `"Black`, ` soft"` and three zeros. Since `fields.size()` is 6, `ok` is false and the reader throws `thread table, line 2: 310,"Black, soft",0,0,0`. The row is well-formed CSV, and nothing in the message tells the author of the table what is wrong with it.

There is also a quieter fault, because quoting a name without a comma is equally legal and many tools do it for every text field. The row `310,"Black",0,0,0` passes the check today, and the thread's name becomes `"Black"` with both marks included. Worse, `310,"Black,0,0,0`, where the closing quote is missing, also has five pieces and loads with the name `"Black`. So a damaged row is accepted while a correct one is refused.

The cause is in the splitting step, so that is where I want to solve it. I add a helper, `splitRow`, which walks the row one character at a time and keeps a small state: the current field is plain, it is inside quotes, or its closing quote has been passed. A comma ends the field in the first and last states, and is part of the contents in the middle one. Everything after the split can then work on clean fields.

I considered keeping the split and joining neighbouring pieces again when one starts with a quote. That handles the simple comma case, but it has to count quotes across pieces to tell a doubled quote from a closing one, and it becomes harder to follow than a direct scan. Allowing more than five pieces and treating the surplus as part of the name would be shorter still. However, it would accept unquoted commas, which the present check refuses on purpose, and it would leave the quotation marks in the name.

A field counts as quoted only when a double quote is its first character after any blanks. A quote further into a plain field stays an ordinary character, so a name such as `Blue 5"` still loads unchanged. Inside a quoted field, two quotes in a row stand for one, so `"Dark ""Ice"" Blue"` gives `Dark "Ice" Blue`. These are the usual CSV conventions, and they leave the fewest existing rows with a new meaning.

Trimming moves into the helper as well. At present `component` trims its text, the check trims the first field, and the thread's number and name are trimmed again when they are stored. If `splitRow` returns every field already trimmed, those calls become redundant and one rule covers all five fields. I apply the trim to quoted contents too, so `" Black "` gives `Black`. This also means that a thread number made only of quoted blanks is still treated as empty and refused.

Because the helper works on every field, a quoted number or colour component is read by its contents as well. Today `"12"` as a component fails `toInt` because of the marks; afterwards it gives 12. I see no reason to restrict quoting to the name, since an export that quotes everything is just as valid. The range check from 0 to 255 in `component` is untouched, so a quoted 256 is still refused.

Broken quoting needs a decision. A quote that is never closed, or text between a closing quote and the next comma, gives no trustworthy field boundaries, so I refuse the row. That includes some rows that load today, such as the `"Black` example or a name written as `"Ice" Blue`, which a table author must now write with the whole name quoted and the inner quotes doubled. Guessing would put a wrong name beside a thread number, which is harder to notice than an error.

The current message would be unhelpful for such a row, because the text can look like five sensible fields. I therefore keep the quoting result in its own flag, `wellQuoted`, apart from `ok`. When the flag is false, the message reads `thread table, line 2, bad quoting: 310,"Black,0,0,0`. For every other refused row, the flag is true and the text stays exactly `thread table, line 2: ` followed by the row. The exception type remains `std::runtime_error`.

The rows are still cut at `'\n'` before any quotes are read, so a quoted field cannot run over a line break. Such a field shows up as an unclosed quote on the line where it starts. Supporting it would mean tracking line numbers separately from rows, and one forgotten quote could swallow the rest of the table before anything was reported. A thread name has no use for a line break, so I state the limit in a comment next to the loop.

The scan compares bytes, not decoded characters. That is safe for UTF-8 names, because each byte of a multi-byte sequence has its high bit set and so can never equal a comma or a double quote. Decoding with `QString::fromUtf8` stays where the thread is stored. For a row in which no field starts with a quote, the state never leaves plain, so the helper cuts at exactly the commas that `split` does, and a trailing comma still produces an empty last field.

No caller has to change, since the signature of `fromCsv` stays the same. Most of the program uses the built-in tables through `dmc()` and `forBrand`, and those probably pass through this same reader. It still has to be checked that none of their rows relies on a field that starts with a quotation mark. The existing test that expects 489 DMC threads would expose a built-in DMC row that is newly refused, but not a name that merely loses its marks.

A test should pin down the two sides separately. On the accepting side, I want a quoted name with a comma, one with a doubled quote, a quoted empty name, a fully quoted row, and a plain name with a quote in the middle. On the refusing side, I want an unclosed quote, text after a closing quote, and the unquoted `310,Black, soft,0,0,0`, which must still fail on its six fields. Checking the message for one row of each kind would keep the two wordings apart.

@@ -2,7 +2,8 @@
  * Reads thread colour tables from CSV, loads each maker's built-in table once, and matches colours
  * to the nearest thread by CIEDE2000. fromCsv checks every row before converting all colours to
  * Lab in one batch, and nearest converts its colours in one batch before comparing each against
- * every thread.
+ * every thread. A field in double quotes is read as its contents, so a quoted name may contain
+ * commas.
  */
 #include "threadtable.h"
 
@@ -14,9 +15,56 @@
 
 namespace {
 
+// Where splitRow stands in the field it is reading: in plain text, inside quotes, or past the
+// closing quote.
+enum class FieldState { Plain, Quoted, Closed };
+
+// Splits one row at the commas outside quotes and trims every field, quoted or not. A field is
+// quoted when a double quote is its first character after any blanks; up to the closing quote,
+// commas belong to it and two quotes in a row stand for one. A quote later in a plain field is an
+// ordinary character. `wellQuoted` turns false for a quote that is never closed and for text
+// between a closing quote and the next comma.
+QList<QByteArray> splitRow(const QByteArray& line, bool& wellQuoted) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    FieldState state = FieldState::Plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote: keep one and step over the other.
+                field += c;
+                ++i;
+            } else {
+                state = FieldState::Closed;
+            }
+        } else if (c == ',') {
+            fields.push_back(field.trimmed());
+            field.clear();
+            state = FieldState::Plain;
+        } else if (state == FieldState::Closed) {
+            // Only blanks may stand between the closing quote and the next comma.
+            if (c != ' ' && c != '\t')
+                wellQuoted = false;
+        } else if (c == '"' && field.trimmed().isEmpty()) {
+            state = FieldState::Quoted;
+        } else {
+            field += c;
+        }
+    }
+    if (state == FieldState::Quoted)
+        wellQuoted = false;
+    // The last field has no comma after it.
+    fields.push_back(field.trimmed());
+    return fields;
+}
+
+// Reads one colour component from a field that splitRow has trimmed.
 int component(const QByteArray& text, bool& ok) {
     bool parsed = false;
-    const int value = text.trimmed().toInt(&parsed);
+    const int value = text.toInt(&parsed);
     // `ok` only ever turns false, so one bad component among the three fails the whole row.
     ok = ok && parsed && value >= 0 && value <= 255;
     return value;
@@ -29,15 +77,17 @@
     std::vector<QRgb> colours;
     const QList<QByteArray> lines = text.split('\n');
     // Starts at 1 to skip the header row; i + 1 in the error is the row's place in the text,
-    // counted from 1.
+    // counted from 1. Rows are cut at line breaks before their quotes are read, so a quoted field
+    // has to close on the line it starts on.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
-        // Exactly five fields, so a name containing a comma is refused; the name itself may be
-        // empty.
-        bool ok = fields.size() == 5 && !fields[0].trimmed().isEmpty();
+        bool wellQuoted = true;
+        const QList<QByteArray> fields = splitRow(line, wellQuoted);
+        // Exactly five fields, so a name containing a comma is refused unless it is quoted; the
+        // name itself may be empty.
+        bool ok = wellQuoted && fields.size() == 5 && !fields[0].isEmpty();
         if (ok) {
             const int red = component(fields[2], ok);
             const int green = component(fields[3], ok);
@@ -47,10 +97,12 @@
             colours.push_back(qRgb(red, green, blue));
         }
         if (!ok)
-            throw std::runtime_error("thread table, line " + std::to_string(i + 1) + ": " +
+            // Bad quoting is named, as such a row can look like five sound fields.
+            throw std::runtime_error("thread table, line " + std::to_string(i + 1) +
+                                     (wellQuoted ? ": " : ", bad quoting: ") +
                                      line.toStdString());
-        table.m_threads.push_back({QString::fromUtf8(fields[0].trimmed()),
-                                   QString::fromUtf8(fields[1].trimmed()),
+        table.m_threads.push_back({QString::fromUtf8(fields[0]),
+                                   QString::fromUtf8(fields[1]),
                                    colours.back(),
                                    {}});
     }
